In the import dialog, choosing a file with a long path forces the whole window wider, possibly past the edge of the screen. Showing the path must not widen the dialog; the note after the path should stay readable and the complete path should remain available.

`file_` is a plain `QLabel` that receives the path, three spaces and the note in parentheses as one line. A `QLabel` without word wrap reports its full text width as its minimum, and the layout passes that minimum on to the dialog. A long path therefore stretches the window. The note sits at the far right of that line, so it is the first thing to leave the screen, although it may be the reason why nothing can be imported.

I give the label an `Ignored` horizontal policy, so its text no longer counts towards the minimum width, and I turn on word wrap, so the text continues on further lines. Word wrap alone is not enough, because the longest unbreakable piece of the path would still set a minimum. Shortening the path with an ellipsis would also fit the width, but then the operator would select and copy a mangled path, and the text would have to be recomputed on every resize. The label text therefore stays exactly as it is now.

A single folder or file name wider than the label can still be clipped. The spaces before the note allow a line break, so the note moves to the next line. For the clipped part I put the path in a tooltip. Tooltips interpret markup, so I escape the path, and `pre-wrap` keeps repeated spaces in a name. When `file` is empty the tooltip is cleared, so a path from an earlier choice does not linger.

With `/tmp/list.txt` and the note `UTF-8`, the label reads `/tmp/list.txt   (UTF-8)` before and after; only the tooltip is new. With a path wider than the label, the present code raises the dialog's minimum width to fit it, while the new code leaves that width alone and makes the label taller, probably at the expense of the preview grid. A test should show the dialog, pass a very long path to `ShowImportPreview`, and check that the dialog's width is unchanged and the label's text is complete. It should then pass an empty file and check that the tooltip is empty.

@@ -113,6 +113,10 @@
   file_->setObjectName("LabelPreviewFile");
   // The path can be selected and copied but not edited.
   file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label takes the width the row has left and wraps its text there. With the default policy
+  // the text's own width would be the label's minimum, and a long path would widen the dialog.
+  file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  file_->setWordWrap(true);
   fileRow->addWidget(file_, 1);
   column->addLayout(fileRow);
 
@@ -177,6 +181,14 @@
   // in parentheses.
   file_->setText(file.empty() ? ToQString(preview.note)
                               : ToQString(file) + "   (" + ToQString(preview.note) + ")");
+  // A folder or file name wider than the label cannot wrap and is cut off there, so the tooltip
+  // holds the whole path. Tooltips read markup: the path is escaped, and pre-wrap keeps its spaces
+  // as they are.
+  QString tip;
+  if (!file.empty()) {
+    tip = "<p style=\"white-space:pre-wrap\">" + ToQString(file).toHtmlEscaped() + "</p>";
+  }
+  file_->setToolTip(tip);
   // clear removes the cells and header labels but keeps the row and column counts, which are set
   // again below.
   preview_->clear();
